The malformed-record test damages only files that use the 32-bit record fields of version 7400. Files from version 7500 on store the end offset, property count and property list length in 64 bits, yet none of this damage is tried on them. Please run the same damage against both record forms: an unknown type code, bad record ends, an overlong property list, damaged compressed arrays, excessive nesting and truncation. Also cover 64-bit end offsets and property list lengths that are wrong only above their lower 32 bits, because a reader that narrows them would accept such a file silently.

MalformedRecordsRaiseTheReaderError builds every fixture with Write and no version argument, and Write defaults to 7400. All the damage in the test is therefore done to narrow records, whose three leading numbers take 4 bytes each. From version 7500 on, those numbers take 8 bytes each, and the fixed part of a record grows from 13 to 25 bytes. The bounds checks on that form are the ones that face the larger numbers, and this test never exercises them.

Passing 7500 to Write is not enough, because the offsets in the test are tied to the narrow layout. The property list length is patched with four bytes at 27 + 8, which is 35. In a wide record the end offset occupies bytes 27 to 34, so 35 is where the property count starts, and the list length only starts at 43. The same memcpy would then write 1000 into the wrong number, and the check would no longer test what its comment says.

For that reason I want one small helper that overwrites a numbered field of a record in the form of the given version. It gets the raw bytes from the fixture writer's own Bytes function, as a uint32_t or a uint64_t, and the size of that string gives both the width and the position of the field. Field 2 then lands at 35 in the narrow form and at 43 in the wide one. The alternative is a second set of hand-computed offsets for 7500, but that doubles the numbers a reader has to verify and lets the two sets drift apart.

Most of the cases already sit in their own brace block, so turning a block into a loop over 7400 and 7500 keeps the expectations as they are. I prefer this to a separate test for the wide form, which would repeat every expected message. SCOPED_TRACE with the version tells which form failed, since the messages themselves do not say. The expected texts should be the same for both forms: TFBXNodeFixedRecord widens the fields to 64 bits, so the checks behind it probably do not depend on the version at all.

Running the old damage on wide records still leaves out the one fault that only they can have. The value 1u << 30 fits in 32 bits, so a reader that cut the end offset to its lower half would still see an offset far past the file and raise the right error. To catch narrowing, the lower half has to be correct and the upper half wrong.

The file with one node "A" and one 32-bit integer shows this. In the wide form the record starts at 27, has 25 bytes of fixed fields, 1 byte of name and 5 bytes of property, so its end offset is 58. I set that offset to 2^32 + 58, which is 4294967354. A reader that keeps all 64 bits has to report an end beyond the parent, while one that narrows the value gets 58 and reads the file without complaint. The property list length works the same way: 2^32 + 5 becomes the true length 5 when it is cut. Today neither value is tried.

The compressed array needs only its starting offset adjusted. The array's element count, encoding and compressed length are 32-bit fields in both forms, so the four-byte patches on them stay right. The offset where those fields begin is 27 + 13 + 1 + 1 = 42 today, and with 25 in place of 13 it becomes 54 in the wide form. The existing comment lists absolute positions that hold for 7400 alone, so it has to describe them relative to that start instead.

In the truncation loop the upper bound depends on the form as well. It stops short of the last 13 bytes because they are the null record that ends the top-level list. In the wide form that record has 25 bytes. Keeping 13 there would include cuts that remove only part of the terminator, or exactly all of it. Those leave every real record whole, and the test does not claim anything about such files today. The bound therefore has to follow the size of the null record.

I write the sizes 13 and 25 out in the test and do not take them from TFBXNodeFixedRecord::Size. If the reader's idea of the record size were wrong, a test that borrowed it would shift its damage along with the mistake. SmallRecords comes from the fixture writer, so the choice between the two sizes stays on the side that produces the bytes.

The nested tree can be built once and written in both forms, since the nodes themselves carry no version. ReadError receives only the bytes, so it has to pick up the form from the version in the file header, and I should confirm that it does. No expected text or existing narrow case is dropped.

@@ -66,6 +66,15 @@
         r.Skip(sizeof(TFBXHeader));
         while (ReadFBXNodeRecord(r, cache, true)) { }
     });
+}
+
+// Overwrites one of the three numbers that start the record at offset `record`: field 0 is the
+// absolute offset of its end, 1 the property count and 2 the length of the property list. Each
+// takes 4 bytes in the narrow record form and 8 in the wide one.
+void PatchRecordField(std::string& bytes, uint32_t version, size_t record, size_t field, uint64_t value)
+{
+    const std::string raw = SmallRecords(version) ? fbx_test::Bytes(uint32_t(value)) : fbx_test::Bytes(value);
+    bytes.replace(record + field * raw.size(), raw.size(), raw);
 }
 
 } // namespace
@@ -306,40 +315,54 @@
 
 TEST(FBXNodeFormat, MalformedRecordsRaiseTheReaderError)
 {
+    // The same damage is done to both record forms, the narrow one of 7400 and the wide one of 7500.
     // Unknown type code.
-    {
+    for (uint32_t version : {7400u, 7500u}) {
+        SCOPED_TRACE(version);
         // The code 'Z' is 90 in ASCII, the number the message gives.
-        std::string b = Write({N("A", {Prop{'Z', ""}})});
+        std::string b = Write({N("A", {Prop{'Z', ""}})}, version);
         EXPECT_NE(ReadError(b).find("invalid typecode found: 90"), std::string::npos) << ReadError(b);
     }
     // A record end past the file, before its start, and a property list longer than the record.
-    {
-        std::string b = Write({N("A", {I(1)})});
+    for (uint32_t version : {7400u, 7500u}) {
+        SCOPED_TRACE(version);
+        const std::string b = Write({N("A", {I(1)})}, version);
         std::string past = b;
-        const uint32_t big = 1u << 30;
         // The first record starts right after the 27-byte header, and its first field is the
         // absolute offset of its end.
-        std::memcpy(past.data() + 27, &big, 4);
+        PatchRecordField(past, version, 27, 0, 1u << 30);
         EXPECT_NE(ReadError(past).find("beyond its parent"), std::string::npos) << ReadError(past);
         std::string before = b;
         // Offset 20 lies inside the file header, before the record's own start at 27.
-        const uint32_t small = 20;
-        std::memcpy(before.data() + 27, &small, 4);
+        PatchRecordField(before, version, 27, 0, 20);
         EXPECT_NE(ReadError(before).find("ends before it starts"), std::string::npos);
         std::string list = b;
-        const uint32_t len = 1000;
-        // The property list's length comes after the end offset and the property count, 4 bytes
-        // each. The real list is 5 bytes long, a type code and a 32-bit integer.
-        std::memcpy(list.data() + 27 + 8, &len, 4);
+        // The real list is 5 bytes long, a type code and a 32-bit integer.
+        PatchRecordField(list, version, 27, 2, 1000);
+        EXPECT_NE(ReadError(list).find("property list"), std::string::npos) << ReadError(list);
+    }
+    // Wide numbers that are wrong only above their lower 32 bits: a reader that cut them to 32 bits
+    // would find the right values and accept the file.
+    {
+        const std::string b = Write({N("A", {I(1)})}, 7500);
+        const uint64_t high = uint64_t(1) << 32;
+        std::string end = b;
+        // 27 bytes of header, 25 of record fields, 1 of name and 5 of property: the end is at 58.
+        PatchRecordField(end, 7500, 27, 0, high + 58);
+        EXPECT_NE(ReadError(end).find("beyond its parent"), std::string::npos) << ReadError(end);
+        std::string list = b;
+        PatchRecordField(list, 7500, 27, 2, high + 5);
         EXPECT_NE(ReadError(list).find("property list"), std::string::npos) << ReadError(list);
     }
     // A compressed array that claims far more elements than its bytes can inflate to, and one
     // whose stream is cut short: no allocation of the claim, a clear error.
-    {
-        std::string b = Write({N("A", {ArrD({1, 2, 3}, true)})});
-        // This is 42, where the array's own fields begin: the element count at 42, the encoding at
-        // 46, the compressed length at 50 and the stream itself at 54.
-        const size_t header = 27 + 13 + 1 + 1; // record, name "A", type code
+    for (uint32_t version : {7400u, 7500u}) {
+        SCOPED_TRACE(version);
+        std::string b = Write({N("A", {ArrD({1, 2, 3}, true)})}, version);
+        // This is 42 or, in the wide form, 54, where the array's own fields begin. They have 32 bits
+        // in both forms: the element count comes first, the encoding 4 bytes after it, the
+        // compressed length 8 bytes after it and the stream itself 12.
+        const size_t header = 27 + (SmallRecords(version) ? 13 : 25) + 1 + 1; // record, name "A", type code
         std::string huge = b;
         // At 8 bytes a double this claims about 32 GiB from a stream of a few bytes, so the claim
         // has to be refused before any buffer of that size is made.
@@ -372,13 +395,19 @@
         // Moving on to the child just added puts each new node inside the last one, which gives
         // 201 levels rather than 200 siblings.
         for (int i = 0; i < 200; ++i) at = &at->Add(N("D"));
-        EXPECT_FALSE(ReadError(Write({deep})).empty());
+        for (uint32_t version : {7400u, 7500u})
+            EXPECT_FALSE(ReadError(Write({deep}, version)).empty()) << version;
     }
     // Every truncation of a small file fails cleanly.
-    const std::string b = Write({N("A", {S("abc"), ArrI({1, 2}, true)}, {N("B", {D(1)})})});
-    // The cuts start at 27 because ReadError copies a whole header, and they stop short of the
-    // last 13 bytes, the size of one null record.
-    for (size_t cut = 27; cut + 13 < b.size(); ++cut) EXPECT_FALSE(ReadError(b.substr(0, cut)).empty()) << cut;
+    for (uint32_t version : {7400u, 7500u}) {
+        SCOPED_TRACE(version);
+        const std::string b = Write({N("A", {S("abc"), ArrI({1, 2}, true)}, {N("B", {D(1)})})}, version);
+        // The cuts start at 27 because ReadError copies a whole header, and they stop short of the
+        // null record that ends the file.
+        const size_t nullRecord = SmallRecords(version) ? 13 : 25;
+        for (size_t cut = 27; cut + nullRecord < b.size(); ++cut)
+            EXPECT_FALSE(ReadError(b.substr(0, cut)).empty()) << cut;
+    }
 }
 
 TEST(FBXNodeFormat, CompressedArraysReadTheirStatedLength)
